Command file paths that name the same file but differ in repeated slashes or "." folders, such as "a/x.cmd" and "a//x.cmd", are tracked as separate files. A read can then be refused, or a capture started over. Such spellings should count as one path, so that a recording stays together.

`Listed` decides whether a command path is already known by comparing the stored string with the given one, character by character. The comment above it admits the result: "a/x.cmd" and "a//x.cmd" count as two files, although the file system opens the same one for both. According to the opening comment, `CaptureRead` refuses an unlisted path, and `CaptureCalibration` writes the header on the first use of a path. A second spelling is therefore refused for a read and treated as a first use for a calibration. That first use probably opens the file for writing from the start, which would lose the sections already recorded.

I want to compare a plain form of both paths inside `Listed`, built by a small helper that splits the path into steps, each with its trailing slash. It drops every "./" step and every lone "/" that is not at the very start. The lists can then keep the path as the caller spelled it, and the callers of `Listed` need no change. `std::filesystem` offers `lexically_normal`, but that also folds "a/../x.cmd" into "x.cmd", which is wrong when "a" is a symbolic link to a folder elsewhere. Asking the file system whether two names are the same file would catch links too, but it depends on the file still existing, so I stay with the text.

With "a/x.cmd" stored and "a//x.cmd" given, the present comparison finds no match and returns false. Under the new one, the steps of the second path are "a/", "/" and "x.cmd"; the lone slash is dropped, both sides become "a/x.cmd", and the result is true. Likewise "./x.cmd" matches "x.cmd". The leading slash of "/a/x.cmd" survives because it sits at position 0, so an absolute path never matches the relative "a/x.cmd". Paths with ".." keep it and match only when the rest agrees as well.

A test should start an allocation capture under one spelling, then do a read with a doubled slash and expect 0 instead of -22, with the section landing under the first header. A second calibration under a "./" spelling should append and leave the first section in place. It is also worth pinning that a relative and an absolute path stay distinct. The opening comment should state the rule too, since it is where the meaning of a listed path is explained.

@@ -3,7 +3,8 @@
  * performance values in files beside them. For reads, CaptureAllocation has to come first: it
  * writes the header and lists the path, and CaptureRead refuses an unlisted path.
  * CaptureCalibration needs no earlier call, because it writes the header itself on the first use
- * of a path and appends afterwards. The lists and image counters are shared by the whole process,
+ * of a path and appends afterwards. Spellings of a path that differ only in repeated slashes or
+ * "." folders count as the same path. The lists and image counters are shared by the whole process,
  * and each capture holds their lock from its first look at them until it returns, so sections
  * written by different threads do not mix.
  */
@@ -55,11 +56,28 @@
     return code;
 }
 
-// Compares the spelling only, so "a/x.cmd" and "a//x.cmd" count as two files. The caller must hold
-// the state lock.
+// The path without repeated slashes and "." folders: "./a//x.cmd" becomes "a/x.cmd". A ".." stays,
+// because after a symbolic link it need not undo the folder before it.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // Each step includes its '/', so a lone "/" is a repeated one unless it starts the path.
+        const std::string step = path.substr(at, end - at);
+        if (step != "./" && (step != "/" || at == 0))
+            plain += step;
+        at = end;
+    }
+    return plain;
+}
+
+// Compares plain spellings, so "a/x.cmd" and "a//x.cmd" count as one file; links are not followed.
+// The caller must hold the state lock.
 bool Listed(const std::vector<std::string>& table, const char* path) {
+    const std::string plain = PlainSpelling(path);
     for (const std::string& known : table)
-        if (known == path)
+        if (PlainSpelling(known) == plain)
             return true;
     return false;
 }
